Word moves and word selection break words apart at characters that belong to them. A letter or digit outside the Basic Multilingual Plane is treated like punctuation, and so is a combining mark that follows a letter. As a result, Ctrl+Left and Ctrl+Right stop inside such words, and a double click selects only a piece.

Letters and digits from any plane should count as part of a word, and a combining mark should stay with the letter or digit it follows. Emoji, punctuation, blanks and line breaks should keep behaving as they do now.

The cause is that classification works on one UTF-16 code unit at a time. classAt passes text.at(i) to classOf, and classOf asks isWordChar about that single QChar. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter or a number on its own. Both halves therefore come out as CharClass::Other, the class that punctuation gets.

Combining marks fail for a different reason. A mark such as U+0301 is a complete QChar, but its Unicode category is a mark, so the letter-or-number test rejects it. A decomposed accented letter is then a Word character followed by an Other character, and every scan that compares classes stops between them.

Two inputs show the effect. The first is U+1D538, a mathematical capital A, followed by b, which makes three code units. nextWordStart from 0 scans the two surrogates as a run of Other and returns 2, and wordAt at 2 gives [2, 3). The second is "cafe", then U+0301, a space and x. There nextWordStart from 0 returns 4, wordAt at 1 gives [0, 4), and previousWordStart from 5 returns 4, because the mark forms a run of its own.

For the surrogates, I want classOf to receive a whole code point. A small helper can read the code point that starts at a position and combine the surrogates when both are there. classOf then sends code points that need surrogates to QChar::isLetterOrNumber, which accepts a char32_t, and sends the others to isWordChar as before. Keeping isWordChar for the single-unit characters matters, because it also treats a symbol font's characters as the Windows-1252 characters of their codes, and words in those fonts depend on that.

I could instead leave the loops alone and make classAt recognise either half of a pair, looking one unit back for a low surrogate. That would work, but it keeps the scans moving through positions where a caret may not stand. BoardText::nextPosition and BoardText::previousPosition already step over a pair whole. If the scans use those steps from a valid start, classAt always sees the start of a character, and the snapping after each scan is no longer needed. The four loops that extend a run and the two that skip blanks then reduce to one forward helper and one backward helper.

Marks need context, because a mark has no word class of its own. When classAt meets one, it can walk back past any further marks to the character that carries them. If that character is a Word character, the mark is Word too. Otherwise the mark stays Other, which is what it is today. I do not want the mark to inherit the class in general: a mark straight after a line break would then become a Break, and wordAt would return an empty range for a visible character. A mark after a blank or at the start of the text also stays Other.

With this rule, the first example gives 3 from nextWordStart at 0, and wordAt at 2 gives [0, 3). In the second example, nextWordStart from 0 passes the mark and the space and returns 6. wordAt at 1 gives [0, 5), and previousWordStart from 5 returns 0. An emoji such as U+1F600 is neither a letter nor a number, so it remains Other and still separates the words around it.

wordAt needs some care with its starting point, because it accepts any position in range and currently snaps only its results. For a position on the LF of a break, it returns an empty range at that exact position. If I snapped first, the range would move to the CR, so the check for a break has to stay ahead of the snapping. A position on the second half of a pair passes that check, since a low surrogate is not a break, and is then moved back to the start of the pair before the class is read. The answer is the run that contains the whole character.

previousWordStart has a similar detail. It looks at the unit at i - 1, which after a break is the LF and after a pair is the low surrogate. Reading the class at BoardText::previousPosition instead gives the CR or the start of the pair. A break is still recognised, and the position to return in that case is the same one that the function computes today. Blanks are still skipped first in this direction, and last in nextWordStart.

I leave isWordChar itself alone. It takes one QChar, so it cannot see a second surrogate or the letter before a mark, and line wrapping calls it around a hyphen. Changing its answer for marks would alter where lines break, which is a separate question. The walk back over marks also repeats for each mark in a stack, so a very long stack costs quadratic time. Real text has only a few marks per letter, and I do not think a cache is justified.

Tests should pin both examples in both directions and through wordAt, including wordAt on the low surrogate and on the mark itself. They should also cover two marks on one letter, a mark after a space, a mark directly after CR LF, and an emoji between two letters. Finally, wordAt on the LF of a break should still give an empty range at that position, because that is the result most easily lost when the snapping moves.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into word, blank, break and other classes, and moves across runs of one class
- * for word-wise caret moves and for selecting a word. Positions are snapped to valid caret
- * positions with BoardText before and after each scan.
+ * for word-wise caret moves and for selecting a word. A scan starts at a valid caret position and
+ * moves by BoardText's steps, so a character outside the Basic Multilingual Plane is classed as a
+ * whole. A combining mark belongs to the letter or digit it follows.
  */
 #include "rules/textboard/WordRule.h"
 
@@ -14,19 +15,59 @@
 
 enum class CharClass { Word, Blank, Break, Other };
 
-CharClass classOf(QChar ch)
+// The character that starts at `i`, with both halves of a surrogate pair taken together.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+CharClass classOf(char32_t ch)
+{
+    if (ch == U'\r' || ch == U'\n')
         return CharClass::Break;
     // A no-break space is a blank here, so word moves skip it.
-    if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(0xA0))
+    if (ch == U' ' || ch == U'\t' || ch == 0xA0)
         return CharClass::Blank;
-    return isWordChar(ch) ? CharClass::Word : CharClass::Other;
+    const bool word = QChar::requiresSurrogates(ch) ? QChar::isLetterOrNumber(ch)
+                                                    : isWordChar(QChar(char16_t(ch)));
+    return word ? CharClass::Word : CharClass::Other;
 }
 
 CharClass classAt(const QString &text, qsizetype i)
 {
-    return classOf(text.at(i));
+    char32_t ch = codePointAt(text, i);
+    if (!QChar::isMark(ch))
+        return classOf(ch);
+    // A combining mark is part of the word whose letter or digit carries it. After anything else
+    // it is no blank or break itself, so it counts as Other.
+    while (i > 0 && QChar::isMark(ch)) {
+        i = BoardText::previousPosition(text, i);
+        ch = codePointAt(text, i);
+    }
+    return classOf(ch) == CharClass::Word ? CharClass::Word : CharClass::Other;
+}
+
+// The end of the run of `cls` that starts at or goes on from `i`; `i` itself when there is none.
+qsizetype runEnd(const QString &text, qsizetype i, CharClass cls)
+{
+    while (i < text.size() && classAt(text, i) == cls)
+        i = BoardText::nextPosition(text, i);
+    return i;
+}
+
+// The start of the run of `cls` that ends just before `i`; `i` itself when there is none.
+qsizetype runStart(const QString &text, qsizetype i, CharClass cls)
+{
+    while (i > 0) {
+        const qsizetype before = BoardText::previousPosition(text, i);
+        if (classAt(text, before) != cls)
+            break;
+        i = before;
+    }
+    return i;
 }
 
 } // namespace
@@ -53,11 +94,8 @@
     if (first == CharClass::Break)
         i = BoardText::nextPosition(text, i);
     else
-        while (i < n && classAt(text, i) == first)
-            ++i;
-    while (i < n && classAt(text, i) == CharClass::Blank)
-        ++i;
-    return BoardText::validPosition(text, i);
+        i = runEnd(text, i, first);
+    return runEnd(text, i, CharClass::Blank);
 }
 
 qsizetype previousWordStart(const QString &text, qsizetype position)
@@ -65,17 +103,15 @@
     qsizetype i = BoardText::validPosition(text, position);
     // Blanks before the position are skipped first, then the whole run of the class found before
     // them.
-    while (i > 0 && classAt(text, i - 1) == CharClass::Blank)
-        --i;
+    i = runStart(text, i, CharClass::Blank);
     if (i == 0)
         return 0;
-    const CharClass last = classAt(text, i - 1);
+    const qsizetype before = BoardText::previousPosition(text, i);
+    const CharClass last = classAt(text, before);
     // A break counts as a word of its own, so the move stops just before it.
     if (last == CharClass::Break)
-        return BoardText::previousPosition(text, i);
-    while (i > 0 && classAt(text, i - 1) == last)
-        --i;
-    return BoardText::validPosition(text, i);
+        return before;
+    return runStart(text, i, last);
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const QString &text, qsizetype position)
@@ -85,14 +121,10 @@
     // position.
     if (position < 0 || position >= n || classAt(text, position) == CharClass::Break)
         return {position, position};
-    const CharClass cls = classAt(text, position);
-    qsizetype start = position;
-    qsizetype end = position;
-    while (start > 0 && classAt(text, start - 1) == cls)
-        --start;
-    while (end < n && classAt(text, end) == cls)
-        ++end;
-    return {BoardText::validPosition(text, start), BoardText::validPosition(text, end)};
+    // A position between the halves of a surrogate pair stands for the whole pair.
+    const qsizetype at = BoardText::validPosition(text, position);
+    const CharClass cls = classAt(text, at);
+    return {runStart(text, at, cls), runEnd(text, at, cls)};
 }
 
 } // namespace WordRule
